The two agreement tests each spell out for themselves how the server's labels are checked against the expected rows: same count, then each label looked up by MAC. The test that saves through LabelBook also derives every unit's MAC from the loop index twice, once to write and once to check, and the two must stay in step. The hand-edit test does not say which row disagreed. Please have the comparison stated once for both tests, and each unit's MAC decided once. Both tests must check at least what they check today.

Both tests end in the same question: does `LabelsRead::labels` hold precisely the labels we expect, each under its MAC? Each test answers it with its own code. The first asserts that `read.labels.size()` equals `labels.size()` and then loops over an index. The second asserts that `finder.rows.size()` equals `server.labels.size()` and then loops over the rows. The shape is identical, so a change to how agreement is checked has to be made twice.

The first test has a second, smaller repetition. It calls `test::MacOf(static_cast<std::uint32_t>(i))` in the loop that fills the `LabelBook`, and again in the loop that reads the labels back. Nothing ties the two together except that both count from zero over the same vector. If someone changes how MACs are assigned in one loop only, the lookup with `at` probably throws or finds another unit's label, and that failure says nothing about the reader under test.

The second test already shows the right common form. `ParseLabelsCsv` gives a `std::vector<LabelRow>`, and a `LabelRow` carries the MAC and the label side by side. If the first test also records what it sets as `LabelRow` values, both tests have the same kind of expectation, and one function taking the server's result and the rows can serve both. I call it `ExpectServerLabels`. It keeps the size assertion and the lookup by MAC.

I considered building a `std::map<MacAddress, std::string>` from the rows and comparing it with `labels` in one `EXPECT_EQ`. That is shorter, but a map silently merges two rows with the same MAC. The present size check compares the number of rows the finder accepted, so it would notice if the finder returned one MAC twice, and I do not want to lose that. Comparing against the vector keeps the check as strict as it is. A mismatch also points at one row, instead of printing two whole maps.

In the first test, the loop now builds a row, passes its three fields to `book.Set`, and appends it to `rows`. The MAC comes from `rows.size()` before the append, so it runs 0, 1, 2 exactly as the index does today. For a second label `a, b`, the present loop sets MAC 02:00:00:00:00:01 with the note `note, "a, b"`, and the check later computes that MAC afresh. The new loop sets the same MAC, label and note, and the check reads the MAC from the stored row. The file that `LabelBook` writes therefore gets the same input.

In the second test, take the unit 52:54:00:12:34:56, whose label is `door, "east"`. Suppose the server's parser dropped the inner quotes and gave `door, east`. Today the failure shows the two strings but not which row they came from. With the shared function it also prints `row` and the position in `finder.rows`, counted from zero. The first test already prints its bare index; that message gains the word `row` in front.

One detail needs care: a fatal assertion inside a function only returns from that function. Today a size mismatch in the second test ends the test before the checks on `server.problems`. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the caller's line. A label mismatch stays non-fatal, as it is now, so the remaining rows are still compared.

The checks on `problems` stay in the tests, because the expectations really differ: none in the first, one starting with `line 3:` in the second. No new test is needed, since the two existing ones exercise the shared function with saved rows and with parsed rows. The function and the loop name `std::size_t`, `std::uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lumvard {
 namespace {
+
+// Expects the server to hold the labels of these rows and no others, each under its row's MAC. A
+// failure names the row by its position in `rows`, from 0.
+void ExpectServerLabels(const halvex::units::LabelsRead& server,
+                        const std::vector<LabelRow>& rows) {
+    ASSERT_EQ(server.labels.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(server.labels.at(rows[i].mac), rows[i].strLabel) << "row " << i;
+}
 
 // Checks that the label file saved by LabelBook and the server's own reader agree, and that two
 // parsers treat one hand-edited text the same way. The first test saves awkward labels, reads the
@@ -35,19 +49,23 @@
     // below must have created them.
     const QString strPath = dir.filePath("Velmora/Lumvard/labels.csv");
     LabelBook book(strPath);
-    // The note column also holds a comma and quotes, so its quoting is written next to the label's
-    // in every row.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        book.Set(test::MacOf(static_cast<std::uint32_t>(i)), labels[i],
-                 "note, \"" + labels[i] + "\"");
+    std::vector<LabelRow> rows; // what the book was given, in the order of `labels`
+    for (const std::string& strLabel : labels) {
+        LabelRow row;
+        row.mac = test::MacOf(static_cast<std::uint32_t>(rows.size()));
+        row.strLabel = strLabel;
+        // The note column also holds a comma and quotes, so its quoting is written next to the
+        // label's in every row.
+        row.strNote = "note, \"" + strLabel + "\"";
+        book.Set(row.mac, row.strLabel, row.strNote);
+        rows.push_back(row);
+    }
     ASSERT_TRUE(book.Save().IsOk());
 
     const halvex::units::LabelsRead read = halvex::units::ReadUnitLabels(strPath.toStdString());
     // The message shows only the first problem, which names the line the reader rejected.
     EXPECT_TRUE(read.problems.empty()) << (read.problems.empty() ? "" : read.problems.front());
-    ASSERT_EQ(read.labels.size(), labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(read.labels.at(test::MacOf(static_cast<std::uint32_t>(i))), labels[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectServerLabels(read, rows));
 }
 
 TEST(LabelsAgreement, BothReadAFileEditedByHandAlike) {
@@ -56,9 +74,7 @@
         "52:54:00:12:34:56,\"door, \"\"east\"\"\"\r\n02:50:c2:00:0a:98,pump-2\r\n";
     const LabelsParsed finder = ParseLabelsCsv(text);
     const halvex::units::LabelsRead server = halvex::units::ParseUnitLabels(text);
-    ASSERT_EQ(finder.rows.size(), server.labels.size());
-    for (const LabelRow& row : finder.rows)
-        EXPECT_EQ(server.labels.at(row.mac), row.strLabel);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerLabels(server, finder.rows));
     EXPECT_EQ(server.problems.size(), 1u);
     EXPECT_EQ(server.problems.front().rfind("line 3:", 0), 0u);
     ASSERT_FALSE(finder.skipped.empty());
